The inspector tests check that redrawing only what changed leaves the same terminal as a full repaint, but only after timer refreshes on the table at 90 × 30. Extend that comparison to narrower and wider terminals, to refreshes while the find prompt or the help is open, to closing the help afterwards, and to single keys that move the selection, filter, open and close the help or switch tabs. A failure should also say where the screens differ: today it prints only the beginning of two long cell lists, which rarely contains the wrong cell.

The inspector's `draw()` repaints only what changed since the last draw, and `repaintAll()` makes the next draw start from nothing. That gives the tests a good oracle: whatever happened before, a partial draw followed by a full repaint must leave every cell as it was. The present helper `expectRefreshesShowWhatRepaintsShow` uses this oracle, but only in one situation: a second passes, the timer fires, and the table is redrawn.

The situations it misses are the ones where a partial redraw most easily goes wrong. When the help closes, the whole table has to come back. When the prompt opens, the line above the tab bar changes. When a filter leaves no row, old rows have to disappear. With `moves` set, the helper presses a key and draws, but it then lets a second pass before it reads the terminal, so it never judges the key's own draw.

The terminal size matters for a similar reason. The comment on the fixture fixes it at 90 × 30. On a narrow terminal the row texts probably wrap over more lines, so a value that grows can push the rows below it down. On a wide one more columns have to be cleared when a text shrinks. I want one size smaller than the usual terminal, the usual 80 × 24, and one much larger.

The other weakness is the failure message. `EXPECT_EQ(refreshed, shownCells())` compares two vectors of tuples, and at 90 × 30 each holds 2700 entries. GoogleTest prints only the first 32 elements of a container, which here is about the first third of the top line. If the wrong cell is the one at index 1353, the message shows two beginnings that look alike and the words "second 4", and nothing else.

With the new comparison the same failure reads "line 15, column 3", because 1353 divided by 90 is 15 with remainder 3, followed by the text, attributes and colour pair of the refreshed cell and of the repainted one. I limit the listing to ten cells and then give the total, since a row shifted by one line can make hundreds of cells differ. Lines and columns count from 0, as `mvin_wch` counts them.

To print a cell by its parts I turn the tuple into a small struct, `ShownCell`, with a defaulted equality. The compared content stays the same: text, attributes and pair. The check is therefore as strict as before and only its report changes. The comparison returns a `::testing::AssertionResult`; the leading colons are needed because `testing` inside this namespace means `tarnwick::testing`, as the fixture's base class shows.

If the two readings differ in length, comparing index by index would read past the shorter one, so that case fails at once with both counts. It should not occur, because nothing resizes the terminal between the two readings, but the old vector comparison caught it and the new one has to catch it too.

The conversion from wide characters to bytes now serves both `screenText` and the report, so it moves into one function. It keeps the present behaviour: a cell that `wcstombs` cannot convert contributes nothing to the text. The comparison itself works on the wide strings, so an inconvertible character still counts as a difference.

I split the refresh loop into two steps, letting a second pass and comparing with a repaint, because the new tests need each on its own. The sequence of the existing loop stays the same. With `moves`, second 1 still sends `KEY_DOWN`, since 1 % 3 is not zero, and second 3 still sends `KEY_UP`. After that the counters change, the clock advances by 1.01, the timer fires and the screen is drawn. Sending several keys and then drawing once also gets a helper, which replaces the loops that did this by hand.

For the sizes I prefer a parameterised test to a loop inside one test. `expectRefreshesShowWhatRepaintsShow` always counts from second 1 to second 6, so a second round in the same test would move the device's counters backwards. With one test per size, `SetUp` builds a fresh device and terminal each time, and the name of the failing test contains the size. The terminal is resized before the `Inspector` exists, so the test is about drawing at that size and not about reacting to a resize.

The prompt and help tests run the same six seconds with the prompt holding "id" and with the help open. A comparison alone would also pass if a timer refresh closed the prompt or the help, because the repaint would then show the table as well. Both tests therefore also look for a text that must still be there at the end: "/id" for the prompt and "Any key closes this help." for the help. The help test then closes the help and compares once more, because the values moved on while the table was covered.

The key test goes through a fixed sequence on one inspector: next row, last row, first row, opening the prompt, typing, deleting, typing until no row matches, clearing, opening and closing the help, and changing to the third tab and back. Each step starts from what the previous one left on the terminal, which is where leftovers would come from. Before comparing with the repaint, it checks that the screen changed at all. Otherwise a key that does nothing would pass without testing anything.

That sequence begins after one second has passed and holds the clock still from then on. The existing loop already depends on a repaint within the same second giving the same values, so the key test depends on nothing new. I do not compare at the very first draw, because rates computed from two samples may not have settled there; that would still have to be checked in the samplers.

I considered hard-coding the expected cells for some of these screens, but that would tie the tests to wording and colours that are free to change. Comparing with a repaint needs no such expectations and follows directly from what `draw()` and `repaintAll()` promise. `FindPromptAndHelp` and the key-table test keep all their text checks, because they say what the screens contain, which the comparison cannot say.

@@ -17,8 +17,8 @@
 namespace tarnwick {
 namespace {
 
-// The inspector drawing into a curses screen of 90 × 30 whose output goes nowhere; the test
-// reads back what curses holds for the terminal.
+// The inspector drawing into a curses screen whose output goes nowhere, of 90 × 30 unless the
+// test chooses another size; the test reads back what curses holds for the terminal.
 class InspectorTest : public testing::TarnwickTest {
   protected:
     void SetUp() override {
@@ -54,9 +54,16 @@
         device->contents().vmSamples.front().wire_count() = 500;
         device->contents().loadAverages = std::array<double, 3>{second * 10.5, 0.25, 1};
     }
-    // Every cell the terminal is meant to show: its characters, attributes and colour pair.
-    static std::vector<std::tuple<std::wstring, attr_t, short>> shownCells() {
-        std::vector<std::tuple<std::wstring, attr_t, short>> cells;
+    // One cell of the terminal: its characters, attributes and colour pair.
+    struct ShownCell {
+        std::wstring text;
+        attr_t attributes = 0;
+        short pair = 0;
+        bool operator==(const ShownCell&) const = default;
+    };
+    // Every cell the terminal is meant to show, line by line.
+    static std::vector<ShownCell> shownCells() {
+        std::vector<ShownCell> cells;
         for (int y = 0; y < LINES; ++y) {
             for (int x = 0; x < COLS; ++x) {
                 cchar_t cell{};
@@ -65,10 +72,59 @@
                 attr_t attributes = 0;
                 short pair = 0;
                 getcchar(&cell, text, &attributes, &pair, nullptr);
-                cells.emplace_back(text, attributes, pair);
+                cells.push_back({text, attributes, pair});
             }
         }
         return cells;
+    }
+
+    // A cell's characters as bytes; none where they cannot be converted.
+    static std::string bytesOf(const std::wstring& wide) {
+        char bytes[MB_LEN_MAX * (CCHARW_MAX + 1)] = {};
+        if (std::wcstombs(bytes, wide.c_str(), sizeof bytes) == static_cast<std::size_t>(-1))
+            return "";
+        return bytes;
+    }
+    // Whether a partial draw left what a full repaint draws; if not, the first ten cells that
+    // differ, by line and column from 0, and how many differ in all.
+    static ::testing::AssertionResult sameCells(const std::vector<ShownCell>& drawn,
+                                                const std::vector<ShownCell>& repainted) {
+        auto failure = ::testing::AssertionFailure();
+        if (drawn.size() != repainted.size())
+            return failure << drawn.size() << " cells, repainted " << repainted.size();
+        const auto describe = [](const ShownCell& cell) {
+            return "\"" + bytesOf(cell.text) + "\" attributes " + std::to_string(cell.attributes) +
+                   " pair " + std::to_string(cell.pair);
+        };
+        const auto columns = static_cast<std::size_t>(COLS);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == repainted[i] || ++differing > 10) continue;
+            failure << "line " << i / columns << ", column " << i % columns << ": "
+                    << describe(drawn[i]) << ", repainted " << describe(repainted[i]) << "\n";
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << differing << " cells differ; ";
+    }
+    // Sends the keys, then draws once.
+    static void press(Inspector& inspector, const std::vector<int>& keys) {
+        for (const int key : keys)
+            inspector.handle(key);
+        inspector.draw();
+    }
+    // Moves the counters and the clock on to that second and draws what the timer reloaded.
+    void letSecondPass(Inspector& inspector, std::uint32_t second) {
+        setSecond(second);
+        clock->advance(1.01);
+        inspector.tick();
+        inspector.draw();
+    }
+    // What the last draw left must be what a full repaint draws.
+    static void expectARepaintChangesNothing(Inspector& inspector, const std::string& when) {
+        const auto drawn = shownCells();
+        inspector.repaintAll();
+        inspector.draw();
+        EXPECT_TRUE(sameCells(drawn, shownCells())) << when;
     }
 
     // Six seconds of refreshes, each compared with a full repaint of the same second.
@@ -76,28 +132,17 @@
     // rows and up one between refreshes, so that refreshes follow a selection that moved.
     void expectRefreshesShowWhatRepaintsShow(Inspector& inspector, bool moves = false) {
         for (std::uint32_t second = 1; second <= 6; ++second) {
-            if (moves) {
-                inspector.handle(second % 3 ? KEY_DOWN : KEY_UP);
-                inspector.draw();
-            }
-            setSecond(second);
-            clock->advance(1.01);
-            inspector.tick();
-            inspector.draw();
-            const auto refreshed = shownCells();
-            inspector.repaintAll();
-            inspector.draw();
-            EXPECT_EQ(refreshed, shownCells()) << "second " << second;
+            if (moves) press(inspector, {second % 3 ? KEY_DOWN : KEY_UP});
+            letSecondPass(inspector, second);
+            expectARepaintChangesNothing(inspector, "second " + std::to_string(second));
         }
     }
     // What the terminal shows as text, a line per terminal line.
     static std::string screenText() {
         std::string text;
         int column = 0;
-        for (const auto& [wide, attributes, pair] : shownCells()) {
-            char bytes[MB_LEN_MAX * (CCHARW_MAX + 1)] = {};
-            if (std::wcstombs(bytes, wide.c_str(), sizeof bytes) != static_cast<std::size_t>(-1))
-                text += bytes;
+        for (const ShownCell& cell : shownCells()) {
+            text += bytesOf(cell.text);
             if (++column == COLS) {
                 text += "\n";
                 column = 0;
@@ -133,22 +178,84 @@
     Inspector inspector(Application::sharedApplication());
     inspector.attach();
     inspector.draw();
-    for (const int key : {'/', '1', '\r'})
-        inspector.handle(key);
-    inspector.draw();
+    press(inspector, {'/', '1', '\r'});
     EXPECT_NE(screenText().find("Overview · filter: 1"), std::string::npos) << screenText();
     expectRefreshesShowWhatRepaintsShow(inspector);
 }
 
+// The same while the find prompt is open, which the refreshes leave open.
+TEST_F(InspectorTest, ARefreshUnderThePromptShowsWhatAFullRepaintShows) {
+    Inspector inspector(Application::sharedApplication());
+    inspector.attach();
+    press(inspector, {'/', 'i', 'd'});
+    expectRefreshesShowWhatRepaintsShow(inspector);
+    EXPECT_NE(screenText().find("/id"), std::string::npos) << screenText();
+}
+
+// The same while the help covers the table; closing it shows the values of the last second.
+TEST_F(InspectorTest, ARefreshUnderTheHelpShowsWhatAFullRepaintShows) {
+    Inspector inspector(Application::sharedApplication());
+    inspector.attach();
+    inspector.draw();
+    press(inspector, {'?'});
+    expectRefreshesShowWhatRepaintsShow(inspector);
+    EXPECT_NE(screenText().find("Any key closes this help."), std::string::npos) << screenText();
+    press(inspector, {'q'});
+    EXPECT_NE(screenText().find("MEMORY"), std::string::npos) << screenText();
+    expectARepaintChangesNothing(inspector, "help closed");
+}
+
+// The draw after a key is a partial one too: each step starts from what the one before left.
+TEST_F(InspectorTest, AKeyShowsWhatAFullRepaintShows) {
+    Inspector inspector(Application::sharedApplication());
+    inspector.attach();
+    inspector.draw();
+    letSecondPass(inspector, 1);
+    const struct {
+        std::vector<int> keys;
+        const char* what;
+    } steps[] = {
+        {{KEY_DOWN}, "next row"},       {{KEY_END}, "last row"},
+        {{KEY_HOME}, "first row"},      {{'/'}, "prompt opened"},
+        {{'i', 'd', 'l'}, "narrowed"},  {{KEY_BACKSPACE}, "widened"},
+        {{'x'}, "no row left"},         {{27}, "filter cleared"},
+        {{'?'}, "help opened"},         {{'q'}, "help closed"},
+        {{'3'}, "third tab"},           {{'1'}, "first tab again"},
+    };
+    for (const auto& step : steps) {
+        const auto before = shownCells();
+        press(inspector, step.keys);
+        EXPECT_FALSE(before == shownCells()) << step.what << ": the screen did not change";
+        expectARepaintChangesNothing(inspector, step.what);
+    }
+}
+
+// Terminals of other sizes, as lines and columns.
+class InspectorSizeTest : public InspectorTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(InspectorSizeTest, ARefreshShowsWhatAFullRepaintShows) {
+    ASSERT_EQ(resizeterm(GetParam().first, GetParam().second), OK);
+    Inspector inspector(Application::sharedApplication());
+    inspector.attach();
+    inspector.draw();
+    expectRefreshesShowWhatRepaintsShow(inspector, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InspectorSizeTest,
+    ::testing::Values(std::pair(16, 48), std::pair(24, 80), std::pair(50, 160)),
+    [](const ::testing::TestParamInfo<InspectorSizeTest::ParamType>& size) {
+        return std::to_string(size.param.second) + "x" + std::to_string(size.param.first);
+    });
+
 // Typing narrows live, Backspace widens, Esc clears; the help covers the screen until a key.
 TEST_F(InspectorTest, FindPromptAndHelp) {
     Inspector inspector(Application::sharedApplication());
     inspector.attach();
     inspector.draw();
     ASSERT_NE(screenText().find("MEMORY"), std::string::npos);
-    for (const int key : {'/', 'i', 'd', 'l'})
-        inspector.handle(key);
-    inspector.draw();
+    press(inspector, {'/', 'i', 'd', 'l'});
     std::string text = screenText();
     EXPECT_NE(text.find("/idl"), std::string::npos);
     EXPECT_NE(text.find("Idle"), std::string::npos);
@@ -208,9 +315,7 @@
         Inspector inspector(Application::sharedApplication());
         inspector.attach();
         inspector.handle('1');
-        for (const int key : c.keys)
-            inspector.handle(key);
-        inspector.draw();
+        press(inspector, c.keys);
         EXPECT_NE(screenText().find(c.shown), std::string::npos) << c.shown << "\n" << screenText();
     }
 }
